When the saved retries hold several lines for one variable, the line with the earliest slot wins whole. If that line is an older two-field one, or its label or reason is blank, the label and reason on the variable's other lines are lost, although they are still useful for reporting it. Please keep the earliest slot and that line's own wording, but fill a blank label or reason from the variable's other lines, taking the one with the next earliest slot that has it. For lines with different slots, their order in the text must not affect the result.

`parse` turns every readable line into a `Point` and puts it into `m_points` with `emplace`. If the variable already has a point, `compareDates` decides: when the new point's `from` is earlier, `kept->second = p` replaces the old point, and otherwise the new point is dropped. The choice of `from` is right, because the earlier slot owes more. The trouble is that the label and the reason go along with it, so the losing line's words disappear even when the winning line has none.

That case follows from the format itself. Lines of two fields, name and seconds, are still read for the sake of older list runs, and such a line gives a point whose `label` and `reason` are empty strings. Duplicates do not need a careless hand edit either: the name rule passed to `parse` decides the key, so two different spellings in the text can end up as one variable. An old short line beside a newer full line is therefore a plausible mixture.

Take two lines for Flow: the first has seconds 3900000000, label "Flow north" and reason "no data", and the second is a two-field line with seconds 3896400000. Today the first is emplaced, the second compares as earlier, and the result is a point from 3896400000 with an empty label and an empty reason. With the new behaviour the point still starts at 3896400000, but it carries "Flow north" and "no data". `CommonImportRetries.cpp` reads its owed slots through `parse`, so the import probably has better words for what it reports about that variable.

The smallest fix would be to keep the `emplace` and patch the blank fields whenever two points meet. I reject it because the result then depends on line order once there are three lines. Suppose one variable has a point at 300 seconds past some base with label "C", one at 100 with no label, and one at 200 with label "B". Merging pairwise in that order gives 100 with "C", because the label is already filled when the 200 line arrives; if the 200 line came before the 300 line, the label would be "B". A label that changes with the order of lines is hard to explain and awkward to test.

So I gather the points of each variable first, in a local map from name to a vector, and combine them after the loop. A helper named `merged` sorts the vector by `from`, starts from the first point, and fills each blank field from the following points in order. In the example above that gives 100 with label "B" in either arrangement, since 200 is the next earliest slot that has a label. The label and the reason are filled independently, so a line that has a label but no reason keeps its label and takes only the reason from elsewhere. All the points belong to the same variable, so a label from another line still names the right thing.

Equal slots need care. The present comparison is strictly less than zero, so when two lines have the same second, the one that stands first is kept. An ordinary `std::sort` could swap them, so I use `std::stable_sort` with the same strict comparison. The first line still wins a tie, and the only difference is that its blank fields can now come from the second line.

I also have to settle what blank means. An empty string is the obvious case, but a label made only of spaces tells a reader just as little. The loop already applies such a test to whole lines, looking for any character other than a space or a tab, so I give that test a name, `isBlank`, and use it for both purposes. The check that skips an empty line keeps its exact meaning. A blank field is overwritten only when the other line has real text, so a variable with a single line comes out exactly as it was read.

Nothing changes for a caller that passes one line per variable: every name gets a vector of one point, and `merged` returns that point. The members and the signature of `parse` stay as they are, and the map is still keyed by the same names. The cost is one short vector per variable while parsing, which is small for text kept in a configuration item.

Tests should pin the Flow example with its two lines in both orders, and the three-line case in several orders. They should also cover an earliest line with its own label and reason, which must keep both, and an earliest line that lacks only the reason. A tie between two full lines should still give the first one, and a tie whose first line has two fields should take the words of the second. Finally, a label of spaces should be replaced when another line has text, and left alone when none has.

@@ -1,7 +1,10 @@
 #include "import/VariableRetries.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/vb/Files.h"
 #include "foundation/vb/Text.h"
@@ -15,6 +18,12 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Whether a line or a field says nothing.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The first slot a line owes, when its seconds name one inside the calendar the slots are cut in: any
@@ -34,13 +43,37 @@
     return vb::fromSeconds(seconds);
 }
 
+void fillBlank(std::string& field, const std::string& other)
+{
+    if (isBlank(field) && !isBlank(other)) {
+        field = other;
+    }
+}
+
+// One point of the points of one variable (at least one, in the order of their lines). The earliest owes
+// the most, and its label and reason are kept; one that it leaves blank comes from the next earliest point
+// that has it. Of points with the same slot, the first line goes first.
+VariableRetries::Point merged(std::vector<VariableRetries::Point> points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return vb::compareDates(a.from, b.from) < 0;
+    });
+    VariableRetries::Point result = points.front();
+    for (const VariableRetries::Point& p : points) {
+        fillBlank(result.label, p.label);
+        fillBlank(result.reason, p.reason);
+    }
+    return result;
+}
+
 } // namespace
 
 VariableRetries VariableRetries::parse(const std::string& text, const NameRule& nameOf)
 {
     VariableRetries retries;
+    std::map<std::string, std::vector<Point>> found; // by the variable's name, in the order of the lines
     for (const std::string& line : vb::splitLines(text)) {
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (isBlank(line)) {
             continue; // owes nothing
         }
         const std::vector<std::string> f = vb::Split(line, "\t");
@@ -57,11 +90,11 @@
             p.label = f[2];
             p.reason = f[3];
         }
-        // Of two points of one variable, the earlier owes more.
-        const auto [kept, added] = retries.m_points.emplace(*name, p);
-        if (!added && vb::compareDates(p.from, kept->second.from) < 0) {
-            kept->second = p;
-        }
+        found[*name].push_back(std::move(p));
+    }
+    // Only with all its lines read is it known which one fills a blank label or reason.
+    for (auto& [name, points] : found) {
+        retries.m_points.emplace(name, merged(std::move(points)));
     }
     return retries;
 }
